The tests establish that code page 20001 cannot be converted here, but not what follows when such a page is used anyway. Pin down the documented results for its table, decoding and encoding, and for a context holding it as legacy page, so a regression cannot silently garble text.

The availability test asserts that PlatformCodePageAvailable(20001) is false and then moves on to decoding page 932. The header promises more for such a page: SingleByteTable returns nullptr, PlatformDecode returns false, and PlatformEncode gives one "?" for each character. The encode rule matters most, because PlatformEncode returns a plain QByteArray and has no way to signal failure. If it began to return an empty array or to pass ASCII through, this test would not notice.

The context has a similar gap. The end of the settings test checks that LegacyFormActive() is false when the text page is 1252, so only the text-page half of the condition is pinned there. The header also requires that the legacy page can be converted. FromAnsiCodePageSetting replaces an unconvertible page with the locale's, so a context built that way cannot exercise the second half with 20001. The pages are plain members, though, so I can set legacyPage directly on a default context, whose text page is UTF-8. Going through the setting again would only repeat the fallback.

For encoding, u"aä日" into page 20001 should give "???", which shows that even the ASCII letter is replaced and that the count follows characters rather than UTF-8 bytes. I keep to characters of one UTF-16 unit, because the header does not say whether a surrogate pair counts as one character on an unavailable page. For decoding I check only the return value, since the contents of the output string after a failure are not specified. I also check that page 932 has no table: it is available but not single-byte, so a null table must not be read as an unavailable page.

For the context, legacy pages 1250 and 932 should both make LegacyFormActive() true while the text page is UTF-8, and 20001 should make it false. The positive cases matter, because otherwise a function that always returned false would satisfy these lines. Resolve(20001) should still return 20001, since resolving replaces just the symbolic numbers and does not judge availability. These expectations rest on the documented contract, so no production code has to change.

@@ -48,7 +48,13 @@
     EXPECT_TRUE(PlatformCodePageAvailable(932));
     EXPECT_FALSE(PlatformIsSingleByte(932));
     EXPECT_FALSE(PlatformCodePageAvailable(20001)); // no library knows this Taiwanese page
+    // No table for a multi-byte page, nor for an unavailable one.
+    EXPECT_EQ(SingleByteTable(932), nullptr);
+    EXPECT_EQ(SingleByteTable(20001), nullptr);
+    // An unavailable page encodes every character as one "?", ASCII included.
+    EXPECT_EQ(PlatformEncode(20001, u"aä日"), QByteArray("???"));
     QString out;
+    EXPECT_FALSE(PlatformDecode(20001, QByteArrayView("abc"), out));
     ASSERT_TRUE(PlatformDecode(932, QByteArrayView("\x93\xFA\x96\x7B", 4), out));
     EXPECT_EQ(out, QString::fromUtf16(u"日本"));
     // A page only iconv has.
@@ -99,4 +105,15 @@
     TEncodingContext legacyText = TEncodingContext::FromAnsiCodePageSetting(1250);
     legacyText.textPage = 1252;
     EXPECT_FALSE(legacyText.LegacyFormActive());
+    // With a UTF-8 text page the second form needs a legacy page that can be converted.
+    TEncodingContext utf8Text;
+    ASSERT_EQ(utf8Text.textPage, CpUtf8);
+    for (int cp : {1250, 932}) {
+        utf8Text.legacyPage = cp;
+        EXPECT_TRUE(utf8Text.LegacyFormActive()) << cp;
+    }
+    utf8Text.legacyPage = 20001; // set directly, so without the fallback of the setting
+    EXPECT_FALSE(utf8Text.LegacyFormActive());
+    // Resolving does not ask whether the page is available.
+    EXPECT_EQ(utf8Text.Resolve(20001), 20001);
 }
